The backlight window can only colour one area per trip through the colour picker, so giving the whole keyboard one colour means choosing the same colour again for each area. Holding Shift while pressing an area button or a key should apply the chosen colour to every area, with the picker's title naming all the areas affected. Without Shift, picking should work as it does now.

pickColour() serves exactly one area. It opens the picker on that area's entry in colours_, titles it with the caption label that shares the button's id, and on a valid answer calls setAreaColour() for that area if the colour differs. A user who wants one colour on the whole keyboard has to repeat this for each of the three areas and hit the same colour each time. The window edits a working copy, so this is purely a matter of how many entries one answer reaches.

I read Shift inside pickColour(), because both area buttons and drawn keys should arrive there and the gesture then means the same for either. Passing a flag into the function would change its declaration in the header, and the application's keyboard state already gives me the answer. The state has to be read before services_.pickColour runs: the picker is modal, and by the time it returns the user has normally let go of Shift. A range from first to last then covers both cases, being just the area itself without Shift and 1 to kAreaCount with it.

The title needs the same treatment. If it still said only the pressed area's caption, the picker would mislead the user about what the answer will change. I therefore collect the caption of each area in the range and join them with a comma. The captions already exist in the window's language, so no new text is needed. With a single area the join gives that caption alone, and with no caption it gives an empty title, as today.

Suppose areas 1, 2 and 3 hold (255, 0, 0), (0, 255, 0) and (0, 0, 255), and the user presses area 1 and chooses (10, 20, 30). At present only area 1 changes, whether or not Shift is down. With the new behaviour a plain press still changes only area 1, while a press with Shift sets all three to (10, 20, 30). The more interesting input is accepting (255, 0, 0) unchanged with Shift held. The present comparison with initial stops there and does nothing. Comparing each area's own colour instead leaves area 1 alone and copies its red to areas 2 and 3, which is a handy way to spread an existing colour. It also makes the comment about comparing before the overwrite obsolete, since initial now only supplies the picker's starting colour.

Cancelling still returns before any colour is touched, so a cancelled Shift pick changes no area. A test should use a picker that answers at once and check workingColours() for a plain press, a Shift press, a Shift press that returns the initial colour, and a cancelled Shift press. It should also record the title, to pin down that it holds one caption in the plain case and all of them with Shift. The test has to deliver its press so that the application's modifier state includes Shift, because that state is what the function reads.

@@ -16,7 +16,9 @@
 #include "ui/skin/image_ops.h"
 #include "ui/skin/skin_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace zelvik {
 namespace {
@@ -173,21 +175,33 @@
 
 void BacklightWindow::pickColour(int area) {
     if (area < 1 || area > kAreaCount || !services_.pickColour) return;
-    // A reference into colours_, not a copy, so the comparison with the chosen colour has to come
-    // before setAreaColour() overwrites it.
+    // With Shift held the chosen colour goes to every area. The key is read before the picker opens,
+    // as it may be up again when the picker returns.
+    const bool everyArea = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int first = everyArea ? 1 : area;
+    const int last = everyArea ? kAreaCount : area;
+    // The picker opens on the colour of the area pressed, also when it colours them all.
     const Rgb& initial = colours_[static_cast<size_t>(area)];
-    const SkinElement* caption = nullptr;
-    for (const SkinElement& e : elements_) {
-        // The caption label shares the button's id and gives the picker its title. Without one the
-        // title is empty.
-        if (e.label && e.id == id::area(area)) caption = &e;
-    }
-    const QString title = caption ? QString::fromStdString(caption->caption.in(language())) : QString();
+    // The title names the areas the colour is for. An area's caption label shares its button's id;
+    // without any caption the title is empty.
+    QStringList captions;
+    for (int target = first; target <= last; ++target) {
+        const SkinElement* caption = nullptr;
+        for (const SkinElement& e : elements_) {
+            if (e.label && e.id == id::area(target)) caption = &e;
+        }
+        if (caption) captions << QString::fromStdString(caption->caption.in(language()));
+    }
+    const QString title = captions.join(QStringLiteral(", "));
     const QColor chosen = services_.pickColour(this, QColor(initial[0], initial[1], initial[2]), title);
-    // The picker hands back an invalid colour when it is cancelled, and the area keeps its colour.
+    // The picker hands back an invalid colour when it is cancelled, and no area changes.
     if (!chosen.isValid()) return;
     const Rgb rgb{chosen.red(), chosen.green(), chosen.blue()};
-    if (rgb != initial) setAreaColour(area, rgb);
+    // Each area is compared with its own colour: the pressed area's colour, accepted unchanged with
+    // Shift, still goes to the others.
+    for (int target = first; target <= last; ++target) {
+        if (colours_[static_cast<size_t>(target)] != rgb) setAreaColour(target, rgb);
+    }
 }
 
 void BacklightWindow::keep() {
